The batch compressor handles a file in several slightly different ways. The step that leaves a file alone when its bytes have not changed is written out separately for the compressed outputs and for the digests file. Putting the file's name in front of a read error is also repeated, for a source that is only digested and for the list itself. A fix to one copy can easily miss the other. Please have each of these two rules stated once, with the same messages, exit status, written files and written count as today.

Two small rules are spelled out more than once here. The first is to write a file only when its bytes differ from what is already there. `CompressEntry` does this with an early return when `old == packed`, followed by `io::WriteFileAtomic`. The code for `digestsPath` does the same with a negated compound condition, `(!io::ReadFile(...) || old != digests) && !io::WriteFileAtomic(...)`. The logic is identical, but a reader has to work that out from two opposite shapes.

The second rule is that an error about a file starts with its path. `DigestEntry` rebuilds `e.error` from `e.source` after a failed read. `CompressList` does the same for `listPath`, then tests `!error.empty()` on the next line to find out whether the read failed. That test uses the message as a status flag, although `io::ReadFile` already returns one.

I want two file-local helpers. `ReadInput` calls `io::ReadFile` and, on failure, puts the path in front of the error. `WriteIfChanged` reads the present file, returns true if the bytes match, and otherwise writes atomically, again naming the path on failure. It takes an optional `written` pointer, because `CompressEntry` has to set `e.written` while the digests code has no use for that answer. An optional out-pointer is also how `PackFile` hands back its digest and size, so the style is familiar.

I considered putting the path into the errors of `PackFile` as well, since `CompressEntry` adds `e.source` to those. That would be wrong: the single-file command in `main.cpp` passes the same error to `FileError` together with the input name, so the name would probably appear twice. `PackFile` therefore keeps its bare errors and `CompressEntry` keeps that one prefix. Changing `io::ReadFile` and `io::WriteFileAtomic` themselves would carry the same risk for their other callers. `WriteRecord` is a different operation with its own all-or-nothing promise, so I leave its error handling alone too.

One detail deserves care: which string receives the error of the comparison read. `CompressEntry` uses a throwaway string, `ignored`, because a missing output is normal on a first run and a non-empty `e.error` marks the entry as failed. The digests code passes the shared `error` instead, so a missing digests file can leave a stale message there even when the write then succeeds. That is harmless today, because the `WriteRecord` call that follows reports its own failure through `error`. `WriteIfChanged` uses the throwaway string for both, so only a failed write sets the caller's error.

Take an entry whose output is `out/a.ex_`, where the packed bytes equal the file on disk. At present the function returns before `e.written = true`, so the flag stays false. With the helper, `WriteIfChanged` returns true without touching `*written`, and the flag is false again. If the bytes differ and the write fails with, say, "disk full", both versions leave `e.error` as "out/a.ex_: disk full" and `e.written` false. `CompressEntry` can ignore the returned bool, since it has nothing left to do and `e.error` already carries the result.

For the digests file of a list called `files.lst`, the same failure currently prints "szdd: files.lst.digests: disk full" through a format with two `%s`. The helper's error already contains the path, so the call has to use "szdd: %s\n", or the name would be printed twice. The text comes out the same. An unreadable list likewise still gives "szdd: files.lst: " and the reason, and returns 1. `ParseList` is still not called after a failed read, because `||` stops at the first true operand.

Tests should pin down behaviour rather than the helpers. A second compression of an unchanged source should leave the output file's modification time alone, and an unchanged digests file should keep its time as well. A missing list should give exactly one message with the path in it once, and an output or digests path in a folder that does not allow writing should do the same. A first run, with no outputs and no digests file, should succeed without printing any error.

@@ -103,13 +103,33 @@
     return hex;
 }
 
+// Reads a source or the list whole; on failure returns false with error naming the file.
+bool ReadInput(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
+    if (io::ReadFile(path, data, error)) return true;
+    error = path + ": " + error;
+    return false;
+}
+
+// Writes data to path unless the file there holds the same bytes already; on
+// failure returns false with error naming the file. Where asked, sets written
+// when it wrote.
+bool WriteIfChanged(const std::string& path, const std::vector<uint8_t>& data, std::string& error,
+                    bool* written = nullptr) {
+    std::vector<uint8_t> old;
+    std::string ignored;  // a file that cannot be read is written anew
+    if (io::ReadFile(path, old, ignored) && old == data) return true;
+    if (!io::WriteFileAtomic(path, data.data(), data.size(), error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    if (written != nullptr) *written = true;
+    return true;
+}
+
 // Sets the digest of an entry that is up to date but not recorded with one.
 void DigestEntry(Entry& e) {
     std::vector<uint8_t> data;
-    if (!io::ReadFile(e.source, data, e.error)) {
-        e.error = e.source + ": " + e.error;
-        return;
-    }
+    if (!ReadInput(e.source, data, e.error)) return;
     e.size = data.size();
     e.digest = Digest(data.data(), data.size());
 }
@@ -120,19 +140,13 @@
         DigestEntry(e);
         return;
     }
-    std::vector<uint8_t> packed, old;
+    std::vector<uint8_t> packed;
     if (!PackFile(e.source, e.lastChar, packed, e.error, &e.digest, &e.size)) {
         e.error = e.source + ": " + e.error;
         return;
     }
     e.packedSize = packed.size();
-    std::string ignored;
-    if (io::ReadFile(e.output, old, ignored) && old == packed) return;
-    if (!io::WriteFileAtomic(e.output, packed.data(), packed.size(), e.error)) {
-        e.error = e.output + ": " + e.error;
-        return;
-    }
-    e.written = true;
+    WriteIfChanged(e.output, packed, e.error, &e.written);
 }
 
 // Returns bytes in megabytes (10^6) with one decimal.
@@ -169,8 +183,7 @@
     std::vector<uint8_t> text;
     std::vector<Entry> entries;
     std::string error;
-    if (!io::ReadFile(listPath, text, error)) error = listPath + ": " + error;
-    if (!error.empty() || !ParseList(listPath, text, entries, error)) {
+    if (!ReadInput(listPath, text, error) || !ParseList(listPath, text, entries, error)) {
         std::fprintf(err, "szdd: %s\n", error.c_str());
         return 1;
     }
@@ -262,7 +275,7 @@
     }
     // Each source's size and SHA-1, in the list's order: what setup
     // compares a file that stands with, instead of expanding it.
-    std::vector<uint8_t> digests, old;
+    std::vector<uint8_t> digests;
     for (const Entry& e : entries) {
         for (int i = 0; i < 4; i++) digests.push_back(uint8_t(e.size >> (8 * i)));
         for (size_t i = 0; i + 1 < e.digest.size(); i += 2) {
@@ -270,9 +283,8 @@
         }
     }
     const std::string digestsPath = listPath + ".digests";
-    if ((!io::ReadFile(digestsPath, old, error) || old != digests) &&
-        !io::WriteFileAtomic(digestsPath, digests.data(), digests.size(), error)) {
-        std::fprintf(err, "szdd: %s: %s\n", digestsPath.c_str(), error.c_str());
+    if (!WriteIfChanged(digestsPath, digests, error)) {
+        std::fprintf(err, "szdd: %s\n", error.c_str());
         return 1;
     }
     if (knowSelf && !folder.empty() && !WriteRecord(recordPath, self, folder, record, error)) {
